The inventory UI tests check only samples of what they are about. On the computer page, the values of most NIC and protocol entries are never compared with the installed inventory. The caption bar test clicks the view of one adapter and stops at a recorder, so the NIC Details dialog is never seen opening from a click. The direct table lookups behind the MIB address text are not tested at all. Please extend the tests to cover these paths, keeping every present check, so that a page showing stale or wrong data fails here.

The tests in this class go through the real frame, but they stop after a sample. On the NIC panel, the block after the tab switch selects row 1 if there is one and compares the cell at row 1, column 1 with that entry's text. The other cells of the same table are not compared, and neither is any entry from row 2 on. A page that refreshed only the display name on a selection change would therefore pass.

A concrete case shows the gap. Suppose the NIC list holds three entries and the table keeps the second entry's values when the third is selected. Under the present lines, row 1 is selected, its name matches and the test ends. With a walk over all entries, row 2 is selected as well, its column of values differs from the inventory's, and the failure text names the third entry together with both sets of values.

The expected values should come from `processNetworkComponents()`. Its declaration says that `list` gives the components of a class and `properties` gives one value per label. The page keeps its entries row for row with its list, so the two can be compared by index. The alternative is to write each machine's property values into the test's data rows, but that would copy the machine profiles into the test and break on every harmless change to them.

The comparison fits best in a helper that returns a description of the first difference, or an empty string when there is none. A `QCOMPARE` inside a helper returns only from that helper, so the calling test would run on unless it also asked whether the test had already failed. With a returned string, the test function does the comparing itself and the message still says which component is wrong.

The order inside the computer page test matters. The header label checks follow a call of `onShow` that sizes the columns for the exposed window, and the width of the values affects them. I therefore place the walk over the protocols after those two checks, so they keep running in the state they have today. The walk leaves the last entry selected, which is a useful starting point for the next check.

`onShow` is declared to refill the list and select the first entry. Calling it while the last entry is selected tests that properly: the current row must be 0, the first entry must be the expected protocol, and the value table must be back at that protocol's display name. On the NIC panel I check the row and the first entry in the same way. I also keep the pointer of the first NIC panel and compare it after the tab switch, because the comment there claims that the panel is reused and nothing checks the claim today.

For the caption bar, the present test takes `adapterIds().front()`, selects it and clicks once. Moving from one adapter view to the next is never exercised, although a view wired to the wrong record would show up exactly there. If a machine has adapters A and B, the present lines only establish that A's view hands over A's record. A loop also selects B and demands B's record, and a view still bound to A fails. The machine used here probably has more than one adapter, but the loop is valid with one too.

Inside that loop the recorder has to be reset before each click. Otherwise a click that does nothing leaves the pointer from the previous adapter in place, and the failure message would suggest the wrong cause. I also compare `view->record()` with the model's record, which separates a view built for the wrong item from a caption bar that calls the opener wrongly. The tooltip check stays and now runs for each adapter.

The recorder has a cost: while it stands in for `openDetails`, no click opens a real dialog. `showNicDetails` is declared to open the dialog modally, so a test of the real path has to act while the click is still blocked. A short repeating `QTimer` does this. It looks for an active modal `CNICDetailsDlg`, notes its title and both columns, and presses OK. A single shot would risk firing before the dialog is up, and then nothing would ever close it.

The contents of the opened dialog are compared with a second `CNICDetailsDlg` built directly for the same record and never shown. That needs no further table of expected values. Counting the dialogs matters as well: 0 means that the click opened nothing, and more than 1 means that something opened the dialog again after OK. Since the comparison runs per adapter, a dialog opened for the wrong device fails whenever the two devices have different values. I leave the recorder test in place, because it pins the identity of the record, which equal texts cannot prove.

The directly built dialog's test ends by checking that `result()` is `Accepted`. That is the value the dialog returns, not whether it has gone from the screen, so one more check that it is no longer visible after the click completes it.

For the MIB table, the present lines compare the text from `AdapterIpAddressText` and, before Windows 2000, the fallback for the station 02-00-00-00-00-01, which is "00:00:00:00". `ProcessMibTableAddressOf` and `findByStationAddress` are not called at all. With the new lines the address bytes for the adapter's station are formatted and compared with the same expected text, so bytes 10, 0, 0, 40 must read "10:0:0:40". For the unknown station the byte lookup must return false and the table must return no entry. These checks stay inside the condition for systems before Windows 2000, because on later systems the IP helper can supply the text and the table need not hold the same answer.

A further test asks for each interface of the loaded table by its own station address. It works on a copy of the entries, since the table is documented as not to be kept across a call that may walk it again, and a copy avoids having to reason about which calls do. Entries whose `physLength` is not 6 are skipped, because the lookup takes a six-byte station address. If two interfaces share an address, either may be found, so I compare the found entry's physical bytes and its own IP address rather than insisting on the same index.

Everything needed is already declared in the headers this test uses or in `shell/NetworkComponents.h`, so the program itself does not change. The remaining assumption is that the page shows the inventory's values without rewording them, which the row-for-row layout of its members strongly suggests. If the page ever formats a value on its own, the mismatch text shows both versions side by side, and the decision about which one is right can be made from that.

@@ -1,11 +1,17 @@
-// The My Computer page's component tabs, the NIC Details dialog and how it is opened, and
-// the MIB-II table the main window loads at start: offscreen, on the built-in machines.
+// The My Computer page's component tabs against the installed inventory, the NIC Details
+// dialog and how each adapter's caption bar opens it, and the MIB-II table the main window
+// loads at start with its lookups: offscreen, on the built-in machines.
+#include <QApplication>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "adapter/ProcessMibTable.h"
 #include "adapter/SnmpInterfaceTable.h"
@@ -15,6 +21,7 @@
 #include "platform/UserInteraction.h"
 #include "shell/AppLifecycle.h"
 #include "shell/InternalOptions.h"
+#include "shell/NetworkComponents.h"
 #include "shell/osinfo/OSInfo.h"
 #include "shell/ui/CCaptionComputerView.h"
 #include "shell/ui/CCaptionTabNICView.h"
@@ -58,6 +65,12 @@
     // front() needs the tree to list at least one adapter, so the callers use it only on machines
     // that have one.
     NicRecord& firstAdapter() { return *tree().model().record(tree().model().adapterIds().front()); }
+    // Selects an adapter in the tree and gives the view the frame then shows on the right;
+    // nullptr when that is not an adapter's view.
+    CCaptionTabNICView* adapterView(TreeItemId adapter) {
+        tree().selectId(adapter);
+        return qobject_cast<CCaptionTabNICView*>(frame->rightView());
+    }
 };
 
 // Whether a column's header label lies inside the header's visible part, where the header
@@ -77,6 +90,73 @@
     // A null page or an empty list yields an empty string, which matches the empty expectation of
     // the NT 4 row.
     return page && page->components()->count() ? page->components()->item(0)->text() : QString();
+}
+
+// The texts of one column, row by row; a cell without an item counts as empty.
+QStringList columnTexts(const QTableWidget* table, int column) {
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* cell = table->item(row, column);
+        texts << (cell ? cell->text() : QString());
+    }
+    return texts;
+}
+
+// Selects every component of the page in turn and compares its name and values with the
+// process's inventory. Describes the first difference; empty when there is none. The last
+// component stays selected.
+QString inventoryMismatch(CNetComponentPage* page, ComponentClass cls) {
+    const NetworkComponents inventory = processNetworkComponents();
+    const std::vector<ComponentEntry> entries = inventory.list(cls);
+    const int installed = static_cast<int>(entries.size());
+    QListWidget* list = page->components();
+    if (list->count() != installed)
+        return QString("%1 components shown, %2 installed").arg(list->count()).arg(installed);
+    for (int row = 0; row < installed; ++row) {
+        const ComponentEntry& entry = entries[static_cast<std::size_t>(row)];
+        const QString name = QString::fromStdString(entry.text);
+        if (list->item(row)->text() != name)
+            return QString("\"%1\" shown for \"%2\"").arg(list->item(row)->text(), name);
+        list->setCurrentRow(row);
+        QStringList expected;
+        for (const std::string& value : inventory.properties(cls, entry)) expected << QString::fromStdString(value);
+        const QStringList shown = columnTexts(page->properties(), 1);
+        if (shown != expected)
+            return QString("%1: shown \"%2\", installed \"%3\"").arg(name, shown.join('|'), expected.join('|'));
+    }
+    return QString();
+}
+
+// What the NIC Details dialogs showed that came up during a call of answerDetails.
+struct DetailsSeen {
+    int dialogs = 0;
+    QString title;
+    QStringList labels;
+    QStringList values;
+};
+
+// Runs open, which returns only when its modal dialog is closed: a timer meanwhile notes what
+// the dialog shows and presses its OK button.
+DetailsSeen answerDetails(const std::function<void()>& open) {
+    DetailsSeen seen;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&seen] {
+        auto* dlg = qobject_cast<CNICDetailsDlg*>(QApplication::activeModalWidget());
+        if (!dlg) return;  // not up yet, or closed already
+        ++seen.dialogs;
+        seen.title = dlg->windowTitle();
+        seen.labels = columnTexts(dlg->list(), 0);
+        seen.values = columnTexts(dlg->list(), 1);
+        dlg->okButton()->click();
+    });
+    watch.start(10);
+    open();
+    return seen;
+}
+
+// Four address bytes as the MIB table's addresses are written: decimal, colons between.
+QString colonText(const std::uint8_t ip[4]) {
+    return QString("%1:%2:%3:%4").arg(int(ip[0])).arg(int(ip[1])).arg(int(ip[2])).arg(int(ip[3]));
 }
 
 }  // namespace
@@ -124,7 +204,8 @@
             return;
         }
         QCOMPARE(page->tabs()->tabText(0), QString("NIC"));
-        QCOMPARE(firstEntry(page->panel(0)), nic);
+        CNetComponentPage* nics = page->panel(0);
+        QCOMPARE(firstEntry(nics), nic);
         // The protocol panel does not exist until its tab is selected below.
         QVERIFY2(!page->panel(1), "a panel is made when its tab is first shown");
         page->tabs()->setCurrentIndex(1);
@@ -142,15 +223,25 @@
         protocols->onShow();  // sized again at its shown width
         QVERIFY(headerLabelShown(props->horizontalHeader(), 0));
         QVERIFY(headerLabelShown(props->horizontalHeader(), 1));
+        QCOMPARE(inventoryMismatch(protocols, ComponentClass::Protocol), QString());
+        // Showing the page again goes back from the last entry to the first, values included.
+        protocols->onShow();
+        QCOMPARE(protocols->components()->currentRow(), 0);
+        QCOMPARE(firstEntry(protocols), protocol);
+        QCOMPARE(props->item(1, 1)->text(), protocol);
         // Selecting another NIC entry refills the values of the same rows.
         page->tabs()->setCurrentIndex(0);
         // The NIC panel made earlier is reused; with a single NIC entry there is no second row to
         // pick, hence the guard.
-        CNetComponentPage* nics = page->panel(0);
+        QCOMPARE(page->panel(0), nics);
         if (nics->components()->count() > 1) {
             nics->components()->setCurrentRow(1);
             QCOMPARE(nics->properties()->item(1, 1)->text(), nics->components()->item(1)->text());
         }
+        QCOMPARE(inventoryMismatch(nics, ComponentClass::Nic), QString());
+        nics->onShow();
+        QCOMPARE(nics->components()->currentRow(), 0);
+        QCOMPARE(firstEntry(nics), nic);
     }
 
     void detailsDialogListsTheSystemsSource_data() {
@@ -181,6 +272,7 @@
         QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
         // Clicking OK must close the dialog as accepted.
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!dlg.isVisible());
     }
 
     void captionBarOfAnAdapterViewOpensTheDetails() {
@@ -192,15 +284,40 @@
         f.services.pages = PageRegistry{};  // an empty tab host is enough here
         NicRecord* opened = nullptr;
         f.services.openDetails = [&](NicRecord& rec, QWidget*) { opened = &rec; };
-        const TreeItemId adapter = f.tree().model().adapterIds().front();
-        f.tree().selectId(adapter);
-        auto* view = qobject_cast<CCaptionTabNICView*>(f.frame->rightView());
-        QVERIFY(view);
-        QCOMPARE(view->captionBar()->toolTip(), QString("Click to open the NIC Details"));
-        QTest::mouseClick(view->captionBar(), Qt::LeftButton);
-        // This is a pointer comparison: the callback must receive the model's own record for the
-        // selected adapter, not a copy.
-        QCOMPARE(opened, f.tree().model().record(adapter));
+        const std::vector<TreeItemId> adapters = f.tree().model().adapterIds();
+        QVERIFY(!adapters.empty());
+        for (const TreeItemId adapter : adapters) {
+            CCaptionTabNICView* view = f.adapterView(adapter);
+            QVERIFY(view);
+            // These are pointer comparisons: the view and the callback must have the model's own
+            // record for the selected adapter, not a copy and not the adapter shown before.
+            NicRecord* record = f.tree().model().record(adapter);
+            QCOMPARE(&view->record(), record);
+            QCOMPARE(view->captionBar()->toolTip(), QString("Click to open the NIC Details"));
+            opened = nullptr;
+            QTest::mouseClick(view->captionBar(), Qt::LeftButton);
+            QCOMPARE(opened, record);
+        }
+    }
+
+    // The same click with the opener the information area installs: the dialog itself comes up.
+    void captionBarShowsTheDetailsDialogOfItsAdapter() {
+        Frame f("default");
+        installInfoPages(f.services);
+        f.services.pages = PageRegistry{};  // an empty tab host is enough here
+        const std::vector<TreeItemId> adapters = f.tree().model().adapterIds();
+        QVERIFY(!adapters.empty());
+        for (const TreeItemId adapter : adapters) {
+            CCaptionTabNICView* view = f.adapterView(adapter);
+            QVERIFY(view);
+            // Never shown: it only tells what the opened dialog has to list.
+            const CNICDetailsDlg direct(*f.tree().model().record(adapter));
+            const DetailsSeen seen = answerDetails([&] { QTest::mouseClick(view->captionBar(), Qt::LeftButton); });
+            QCOMPARE(seen.dialogs, 1);
+            QCOMPARE(seen.title, QString("NIC Details"));
+            QCOMPARE(seen.labels, columnTexts(direct.list(), 0));
+            QCOMPARE(seen.values, columnTexts(direct.list(), 1));
+        }
     }
 
     // Where the IP helper is missing or not asked (95, NT 4) the address comes from the
@@ -237,10 +354,36 @@
         for (int i = 0; i < 6; ++i) station[i] = static_cast<std::uint8_t>(parts[i].toUInt(nullptr, 16));
         QCOMPARE(QString::fromStdString(AdapterIpAddressText(rec.serviceName, station, osInfo())), address);
         const std::uint8_t unknown[6] = {0x02, 0, 0, 0, 0, 1};
-        // Only before Windows 2000 is the fallback checked: an unknown service and station give
-        // the all-zero text.
-        if (!osInfo().isWin2000OrLater())
+        // Only before Windows 2000 is the fallback checked: there the text is the table's, and an
+        // unknown service and station give the all-zero text.
+        if (!osInfo().isWin2000OrLater()) {
+            std::uint8_t ip[4] = {};
+            QVERIFY(ProcessMibTableAddressOf(station, ip));
+            QCOMPARE(colonText(ip), address);
             QCOMPARE(QString::fromStdString(AdapterIpAddressText("NOSUCH", unknown, osInfo())), QString("00:00:00:00"));
+            QVERIFY(!ProcessMibTableAddressOf(unknown, ip));
+            QVERIFY(!ProcessMibTable()->findByStationAddress(unknown));
+        }
+    }
+
+    void mibTableFindsEachInterfaceByItsAddress_data() { mainWindowLoadsTheMibTableAtStart_data(); }
+    void mibTableFindsEachInterfaceByItsAddress() {
+        QFETCH(QString, machine);
+        Frame f(machine);
+        QVERIFY(ProcessMibTable());
+        // Copies, so that no lookup can change the entries under the loop.
+        const std::vector<SnmpInterfaceEntry> entries = ProcessMibTable()->entries();
+        QVERIFY(!entries.empty());
+        for (const SnmpInterfaceEntry& entry : entries) {
+            if (entry.physLength != 6) continue;  // the lookups take six-byte station addresses
+            const SnmpInterfaceEntry* match = ProcessMibTable()->findByStationAddress(entry.phys);
+            QVERIFY2(match, entry.description);
+            const SnmpInterfaceEntry found = *match;
+            QVERIFY2(std::equal(entry.phys, entry.phys + 6, found.phys), entry.description);
+            std::uint8_t ip[4] = {};
+            QVERIFY2(ProcessMibTableAddressOf(entry.phys, ip), entry.description);
+            QCOMPARE(colonText(ip), QString::fromStdString(SnmpInterfaceTable::formatAddress(&found)));
+        }
     }
 };
 
